In the Blu-ray CLI tests, measuring a tone where the converted file has no sound gives an amplitude of 0, which looks the same as a tone that is rightly absent. A moment before the sound starts is not handled safely either. A measurement whose window the decoded sound does not cover should fail the test and say what sound there was, so that truncated or missing audio cannot pass unnoticed.

`Tone` measures a window of a fifth of a second that starts at `at_s`. It turns the distance from `audio_start_s` into a sample index, and when the window runs past the end of `mono` it returns 0. That value is harmless for a check that a tone is present, because such a check fails anyway. For a check that a tone is absent, 0 is the ideal answer, so a file with truncated sound satisfies it without anything having been measured.

The other end of the window is worse. The difference `at_s - out.audio_start_s` is cast straight to `size_t`, and converting a negative `double` that way is undefined. Take 48000 samples at 48000 Hz with `audio_start_s` at 1. For `at_s` 1.9, the window starts near sample 43200 and needs 9600 samples, which is more than there are, so the present code returns 0. For `at_s` 0.9, the offset is about -4800. If the cast happens to wrap around, adding 9600 wraps back to about 4800, the bounds check passes, and `subspan` gets a start far outside the vector. A default `DecodedOutput` slips through as well: its sample rate is 0, so both the index and the count are 0, and `ToneAmplitude` receives an empty span.

I keep the offset as a `double` until it is known not to be negative, and only then cast it. A zero count, a negative offset and a window past the end all lead to `ADD_FAILURE`, with the number of samples, the sample rate, the start of the sound and the requested time in the message. In the examples above, 1.9 and 0.9 both become reported failures, and so does the default object. A window that the sound covers still reaches `ToneAmplitude` with the same start and count as today.

Returning NaN would also make ordinary comparisons fail, but the output would then show only a failed comparison and not the reason. An `ASSERT_` macro does not work here, because it needs a function that returns void, and `Tone` returns a `double`. Reporting a non-fatal failure and still returning 0 keeps the signature, so calls to `Tone` can stay as they are. A presence check on missing sound then reports two failures, which is acceptable because the first one explains the second.

The new behaviour is easy to pin down without converting anything, since `DecodedOutput` is a plain struct that a test can fill in. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is raised, so I include that header. The test covers an object with no sound, a window that starts too early and a window that ends too late. It also measures silence from exactly the start of the sound, so that an offset of 0 remains valid; I expect `ToneAmplitude` to give practically 0 there.

@@ -4,6 +4,7 @@
 // information declares, converted end to end; and the folders it refuses. A disc
 // with playlists (fixtures/sample_bluray.h) lists them as its titles, as a folder
 // and as an image, and converts a title of three clips as one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,12 +85,32 @@
     }
 };
 
+// The amplitude of the tone of `hz` in the 0.2 s of sound from `at_s`. Sound that does not
+// cover them fails the test: a mere 0 would pass for a tone that is rightly absent.
 double Tone(const e2e::DecodedOutput& out, double at_s, double hz) {
-    const size_t first = static_cast<size_t>((at_s - out.audio_start_s) * out.sample_rate);
+    const double offset = (at_s - out.audio_start_s) * out.sample_rate;
     const size_t count = static_cast<size_t>(out.sample_rate / 5);
-    if (first + count > out.mono.size()) return 0;
+    if (count == 0 || offset < 0 || static_cast<size_t>(offset) + count > out.mono.size()) {
+        ADD_FAILURE() << "the sound (" << out.mono.size() << " samples at " << out.sample_rate
+                      << " Hz from " << out.audio_start_s << " s) does not cover 0.2 s from "
+                      << at_s << " s";
+        return 0;
+    }
+    const size_t first = static_cast<size_t>(offset);
     return fx::ToneAmplitude(std::span<const float>(out.mono).subspan(first, count),
                              out.sample_rate, hz);
+}
+
+TEST(CliBluRayToneTest, SoundThatDoesNotCoverTheWindowFailsTheTest) {
+    e2e::DecodedOutput out;
+    EXPECT_NONFATAL_FAILURE(Tone(out, 0, 440), "does not cover");
+    // One second of silence, from 1 s to 2 s.
+    out.sample_rate = 48000;
+    out.audio_start_s = 1;
+    out.mono.assign(48000, 0.0f);
+    EXPECT_NONFATAL_FAILURE(Tone(out, 0.9, 440), "does not cover");
+    EXPECT_NONFATAL_FAILURE(Tone(out, 1.9, 440), "does not cover");
+    EXPECT_LT(Tone(out, 1, 440), 0.01) << "a window from the very start is covered";
 }
 
 // The listing without its chapter lines (the lengths of the clips' sound and
